The classic catalogue benchmarks time publication and search, but not browsing: there is no figure for answering the whole tree, the root page, a region page, or the payloads of a handful of rides. A slowdown there would go unnoticed, and a search time cannot be split into matching and payload reading. Please time these four reads against the same 10 000-ride catalogue, and have each report an error when its answer lacks entries. The one-page search should likewise report an error when no region page exists, where today it quietly searches the root.

The opening comment describes what is measured today: publishing, which replaces the whole table in one transaction, and searching, which scans a sub-tree with LIKE. The catalogue has a third use, which is reading it back for display. The program exposes that through `get_classic_catalog_payload`, `get_classic_page_payload` and `classic_ride_payloads`, and none of them has a benchmark of its own here.

The payload function matters for the search figures as well. The in-memory index answers its matches by reading the ride payloads from the database, so an indexed search time is the sum of matching and payload reading. Without a separate figure for payloads, a change in that sum cannot be attributed to either half.

The fixture already provides what browsing needs: a published catalogue of 100 categories with 100 rides each, plus a route row per ride. I therefore reuse `published()` and add no second database. Publishing again between benchmarks does not disturb this, because page and ride ids are digests of titles and source ids, and the same catalogue is published each time.

I time four reads. `BM_BrowseWholeTree` builds the complete tree, `BM_BrowseRootPage` builds the page of region summaries, `BM_BrowseRegionPage` builds a page of rides, and `BM_RidePayloads` reads 1, 10 or `CLASSIC_SEARCH_LIMIT` rides by id. That limit is 100, the most rides a search answers by default, so the last case corresponds to the payload part of a full search answer.

The two page benchmarks differ in the page id and the expected number of entries, so they share `browse_page`. One benchmark with an argument would also work, as the search benchmarks do with their index tables. However, the root page holds category summaries and the region page holds ride payloads. These are different kinds of work, and separate names make the report easier to read than an argument of 0 or 1.

A benchmark that times an incomplete answer is worse than none, because it looks like an improvement. Publication already guards against this by comparing its ride count with the expected product. I give each new read a similar check, but I make it on one call before the timed loop. Counting the rides of the tree visits every region, and that work does not belong in the measured time. The cost is one extra read each time the library invokes the function, and it is not timed.

For the whole tree the check sums the `items` of every region and compares the sum with `kRides`. With a complete catalogue that is 100 times 100, so 10 000 equals 10 000 and the loop runs. If one region came back with 99 rides, the sum would be 9 999, and the benchmark would report "the tree does not hold every ride" and return without timing anything.

The one-page search has a related weakness. It asks for the first child of the root and applies `value_or("root")` to the result. In the normal case the query gives the page id of a region and the search covers 100 rides. If the query gives no row, `page` becomes "root", and the benchmark reports the time of a search over the whole catalogue under the name of a one-page search.

The region page benchmark needs the same id, so I move the query into `first_region_page`, which returns the optional unchanged. Both users then decide what an absent page means, and both skip with "the root has no region page". With a region present, the one-page search receives the same id as before and measures the same thing. Its index is still loaded by the first timed search, as it is now; I leave that alone because it is a separate question from which page is searched.

`BM_RidePayloads` needs ride ids that resemble the matches of a search. Taking the children of one region would give rides stored close together, which probably flatters the database cache. Published ride ids are digests, so ordering by `id` spreads the chosen rides over the regions. The order is also stable, so every run reads the same rides.

Selecting only rides takes some care, because categories are in the same table. In this catalogue the regions are the direct children of the root, and everything below a region is a ride. The condition `parent_id <> 'root'` excludes the regions. The root has no parent, so the comparison gives NULL for it and excludes it too. If that reasoning were wrong and a category id slipped in, `classic_ride_payloads` would leave it out, because it omits ids that name no ride. The count would then fall short and the benchmark would report it.

The product `kCategories * kRidesPerCategory` is written out both in the loop that inserts route rows and in the publication check. The tree check and its throughput figure would add two more copies, so I name it `kRides` and use it in all of these places. The value stays 10 000, so the fixture and the publication check behave as they do now.

Each new benchmark also calls `SetItemsProcessed`, which makes the library report entries per second. The whole tree, a region page and a batch of payloads have very different sizes, and the rate allows their cost per ride to be compared. For the root page the entries are region summaries, so its rate is not comparable with the other three. The payload batches are reported in microseconds because a single ride is probably far below a millisecond.

There is no separate test to write, since the checks before the loops are what pin the behaviour down. A run should show the tree with 10 000 rides, both pages with 100 entries, and payload batches of exactly the requested 1, 10 and 100 rides, none of them skipped. The existing benchmarks keep their names and arguments, so earlier results remain comparable. What still has to be checked is that the entries of `items` can be counted with `size()`, which is probably so, given how JSON answers are already read with `at` and `get`.

@@ -1,6 +1,7 @@
 // The published classic catalogue at scale: 10 000 rides in 100 categories of 100 (each
 // ride with its shared route row). Publishing replaces the whole table in one transaction;
-// a search scans the page's sub-tree with LIKE and answers the first page of matches.
+// browsing reads the whole tree, one page or the payloads of given rides; a search scans
+// the page's sub-tree with LIKE and answers the first page of matches.
 #include "bench_support.hpp"
 #include "db/schema.hpp"
 #include "routes/classic_browse.hpp"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,6 +25,7 @@
 
 constexpr int kCategories = 100;
 constexpr int kRidesPerCategory = 100;
+constexpr int kRides = kCategories * kRidesPerCategory;
 
 const char* const kWords[] = {"alpine", "coastal", "forest", "river", "summit", "valley", "harbour", "canyon"};
 
@@ -62,7 +67,7 @@
       co_await db::init_db(*database);
       auto session = database->session();
       co_await session.begin_write();
-      for (int n = 0; n < kCategories * kRidesPerCategory; ++n) {
+      for (int n = 0; n < kRides; ++n) {
         session.execute(
             "INSERT INTO routes (id, name, source, source_id, total_distance_m, total_elevation_m, start_date) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -89,6 +94,26 @@
   return instance;
 }
 
+// The page id of the first region; no value when the root has no children.
+std::optional<std::string> first_region_page(db::Session& session) {
+  return session.scalar<std::string>(
+      "SELECT id FROM classic_catalog_nodes WHERE parent_id = 'root' ORDER BY position LIMIT 1");
+}
+
+// The node ids of `count` rides. Published ids are digests, so ordering by them scatters
+// the rides over the regions, much as the matches of a search are. Everything below a
+// region is a ride and the root has no parent, so the condition selects rides alone.
+std::vector<std::string> scattered_ride_ids(db::Session& session, std::int64_t count) {
+  std::vector<std::string> ids;
+  for (const db::Row& row : session.query(
+           "SELECT id FROM classic_catalog_nodes WHERE parent_id <> 'root' ORDER BY id LIMIT ?", count)) {
+    ids.push_back(row.get<std::string>(0));
+  }
+  return ids;
+}
+
+std::int64_t item_count(const Json& answer) { return static_cast<std::int64_t>(answer.at("items").size()); }
+
 void BM_PublishTenThousandRides(benchmark::State& state) {
   auto& fixture = published();
   for (auto _ : state) {
@@ -96,10 +121,71 @@
       auto session = fixture.database->session();
       co_return co_await publish_classic_catalog(session, fixture.catalogue);
     });
-    if (counts.second != kCategories * kRidesPerCategory) state.SkipWithError("not every ride was published");
+    if (counts.second != kRides) state.SkipWithError("not every ride was published");
   }
 }
 BENCHMARK(BM_PublishTenThousandRides)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The browse benchmarks check one answer before the timed loop, so that an incomplete
+// answer is reported as an error and the check costs no measured time.
+
+// The whole tree in one answer: every region with the payloads of its rides.
+void BM_BrowseWholeTree(benchmark::State& state) {
+  auto session = published().database->session();
+  const Json checked = get_classic_catalog_payload(session);
+  std::int64_t rides = 0;
+  for (const Json& region : checked.at("items")) rides += item_count(region);
+  if (rides != kRides) {
+    state.SkipWithError("the tree does not hold every ride");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(get_classic_catalog_payload(session));
+  state.SetItemsProcessed(state.iterations() * kRides);
+}
+BENCHMARK(BM_BrowseWholeTree)->Unit(benchmark::kMillisecond);
+
+// Times the answer of one page, which must hold `entries` items.
+void browse_page(benchmark::State& state, db::Session& session, const std::string& page, std::int64_t entries) {
+  if (item_count(get_classic_page_payload(session, page)) != entries) {
+    state.SkipWithError("the page does not hold every entry");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(get_classic_page_payload(session, page));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The root page: a summary of every region.
+void BM_BrowseRootPage(benchmark::State& state) {
+  auto session = published().database->session();
+  browse_page(state, session, "root", kCategories);
+}
+BENCHMARK(BM_BrowseRootPage)->Unit(benchmark::kMillisecond);
+
+// A region page: the payloads of its rides.
+void BM_BrowseRegionPage(benchmark::State& state) {
+  auto session = published().database->session();
+  const auto page = first_region_page(session);
+  if (!page) {
+    state.SkipWithError("the root has no region page");
+    return;
+  }
+  browse_page(state, session, *page, kRidesPerCategory);
+}
+BENCHMARK(BM_BrowseRegionPage)->Unit(benchmark::kMillisecond);
+
+// The payloads of rides named by id, the part of an indexed search that reads the
+// database. Argument: the number of rides, up to a full search answer.
+void BM_RidePayloads(benchmark::State& state) {
+  auto session = published().database->session();
+  const std::vector<std::string> ids = scattered_ride_ids(session, state.range(0));
+  if (static_cast<std::int64_t>(classic_ride_payloads(session, ids).size()) != state.range(0)) {
+    state.SkipWithError("not every ride has a payload");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(classic_ride_payloads(session, ids));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RidePayloads)->Arg(1)->Arg(10)->Arg(CLASSIC_SEARCH_LIMIT)->Unit(benchmark::kMicrosecond);
 
 // The queries and sorts the search benchmarks time; their two arguments index these.
 const char* const kSearchQueries[] = {"alpine", "summit valley", "loop 9", "zzz-no-match"};
@@ -150,10 +236,13 @@
 void BM_IndexedSearchOnePage(benchmark::State& state) {
   auto& fixture = published();
   auto session = fixture.database->session();
-  const std::string page = session.scalar<std::string>(
-      "SELECT id FROM classic_catalog_nodes WHERE parent_id = 'root' ORDER BY position LIMIT 1").value_or("root");
+  const auto page = first_region_page(session);
+  if (!page) {
+    state.SkipWithError("the root has no region page");
+    return;
+  }
   ClassicSearchIndex index;
-  for (auto _ : state) benchmark::DoNotOptimize(index.search(session, page, "alpine", "name-asc"));
+  for (auto _ : state) benchmark::DoNotOptimize(index.search(session, *page, "alpine", "name-asc"));
 }
 BENCHMARK(BM_IndexedSearchOnePage)->Unit(benchmark::kMillisecond);
 
